Saving a table in either XML form to a sink promises pieces of at most about 1 MiB, but a packet with very long parameter texts, or with a row holding a very large value, gets far larger pieces, and the pieces after it can be just as large. Every piece handed to the sink should keep to 1 MiB, with the packet's bytes unchanged, so that saves stay bounded in memory.

WriteXmlPacket builds everything before the rows in one string, `head`, and passes it to a single `out.Put(head)`. Each row then calls `out.Reserve(need)`, where `need` is the worst-case size of the row once escaped. ChunkOut hands on its buffer when it is full, but when a request is larger than the buffer's capacity, it allocates a buffer of the requested size. It also goes on using that buffer and flushes only when the next request does not fit. One oversized request therefore raises the limit for the pieces that follow as well, although WriteTo documents pieces of at most about 1 MiB in every form.

Take a `head` of 3 MiB, which long parameter texts can reach. Today `Put` allocates 3 MiB, the sink gets a piece of at least that size, and later rows fill the same buffer up to 3 MiB again. Or take a row whose `need` is 6 MiB but whose text comes to 2 MiB and 100 bytes. Today the buffer grows to 6 MiB, the row leaves in one piece together with whatever rows still fit behind it, and the following pieces may also approach 6 MiB.

I want no request to ChunkOut to exceed `ChunkOut::kChunk`, because its buffer then never grows past that size. For `head` this only takes putting the string in slices. With the 3 MiB example, the sink receives three slices of 1 MiB each. A row is harder, because it is written in place through a raw pointer and has to have its full worst-case room beforehand. When `need` is above `kChunk`, I write the row into a temporary buffer of its own and then put the finished text through the same slicing. The 6 MiB example becomes two slices of 1 MiB and a remainder of 100 bytes, which waits in the buffer for the next rows. Rows within the limit keep the direct path and cost one extra comparison.

Calling `Flush` after a large row would not be enough: the row itself would still be one oversized piece, and the enlarged buffer would stay in use. Checking for space inside the cell writers would slow down every ordinary row for the sake of a rare one. The temporary buffer costs one allocation and one copy per large row, and it is freed as soon as the row is put. Since `need` is an upper bound, a row can take this path and still turn out short; it then goes out as a single slice, which is correct too.

A sink can now refuse in the middle of a row, so a failed put must set `ok` to false just as a failed `Reserve` does, and the row must not be counted in `written`. A test should record the largest piece and compare the joined pieces with the string form, in both XML forms. It should cover a `head` above 1 MiB, a large row followed by many small ones, and a sink that refuses partway through a large row.

@@ -322,7 +322,16 @@
   head.append("<rows>\n");
 
   ChunkOut out(sink, head.size() + store.RecordCount() * 64, /*crc=*/false);
-  if (!out.Put(head)) return false;
+  // Puts a text of any length, at most a chunk at a time: one larger request would
+  // leave `out` with a larger buffer, and so larger pieces from then on.
+  auto put_in_pieces = [&out](std::string_view s) {
+    while (s.size() > ChunkOut::kChunk) {
+      if (!out.Put(s.substr(0, ChunkOut::kChunk))) return false;
+      s.remove_prefix(ChunkOut::kChunk);
+    }
+    return out.Put(s);
+  };
+  if (!put_in_pieces(head)) return false;
   // Cell names (` c0="`), made once.
   std::vector<std::string> names(fields.size());
   for (size_t f = 0; f < fields.size(); ++f) names[f] = " c" + std::to_string(f) + "=\"";
@@ -343,11 +352,16 @@
     size_t need = row_room;
     for (size_t f = 0; f < count; ++f)
       if (layout.slots[f].var) need += kEscapeGrowth * cells[f].s.size();
-    if (!out.Reserve(need)) {
+    // A row that may outgrow a chunk is made in a buffer of its own, then put in
+    // pieces; any other is made in place.
+    std::unique_ptr<char[]> aside;
+    if (need > ChunkOut::kChunk) {
+      aside = std::make_unique_for_overwrite<char[]>(need);
+    } else if (!out.Reserve(need)) {
       ok = false;
       return;
     }
-    char* p = out.Ptr();
+    char* p = aside ? aside.get() : out.Ptr();
     std::memcpy(p, "<row", 4);
     p += 4;
     for (size_t f = 0; f < count; ++f) {
@@ -360,7 +374,13 @@
       *p++ = '"';
     }
     std::memcpy(p, "/>\n", 3);
-    out.Advance(p + 3);
+    p += 3;
+    if (!aside) {
+      out.Advance(p);
+    } else if (!put_in_pieces(std::string_view(aside.get(), static_cast<size_t>(p - aside.get())))) {
+      ok = false;
+      return;
+    }
     (void)meter.At(++written);  // a save is not stopped
   };
   // Rows in index order may lie anywhere in the arena (a file read out of name
